GDateTime::SetDays mishandles a day count on 31 December 2099 whose seconds round up past midnight. The date is dropped, but the value keeps a time of day, so callers receive a bare 00:00:00 that looks like a legitimate time. Such a result lies beyond the supported years and should be unset, like any other day count out of range. Other day counts must give the same results as today.

SetDays stores the whole part of the day count through SetDayNumber before it knows how the fraction rounds. It then resets the object if a non-zero n has turned into day number 0. Later, when rounding pushes seconds to kSecondsPerDay, it subtracts a day and calls SetDayNumber(daynum_ + 1). SetDayNumber turns a number outside 1753 to 2099 into 0, and nothing looks at daynum_ after that second call. On the last supported day the date therefore disappears, while seconds_, micro_ and digits_ are still assigned. Because IsUnset requires both a missing date and negative seconds, the value does not count as unset.

Take 2488069.999995 with digits 0, where 2488069 is the day number of 31 December 2099. The fraction is about 86399.568 seconds, so rounding gives a full second and seconds becomes 86400. Today the result is day number 0, seconds 0 and microseconds 0, which is midnight without a date. With the change the same input gives day number 0, seconds -1 and microseconds -1, which is an unset value. By contrast, 2440588.999995 with digits 0 carries to day 2440589 at 00:00:00 both before and after.

I keep the day in the local n until the carry is settled and call SetDayNumber once, just before the time fields are assigned. The first range check then tests n directly with IsValidDayNumber, which accepts exactly the numbers that SetDayNumber would have kept. In the carry branch, n equal to kLastDayNumber resets the object and returns, and any other non-zero n is incremented. A second test of daynum_ after the existing increment would also work, but it would pass SetDayNumber a day that is already known to be invalid and then reset the object. With the local, the object receives a date only when that date is final.

Moving the single range check behind the rounding looks simpler, but it would change other results. A day count just below the first supported day, or just below 0, could then round up into range, whereas today it is unset. The early check also keeps NaN away from the later conversions to int32_t, since SaturateToInt32 gives INT_MIN for NaN. So the early check stays where it is. Day 0 remains a special case: 0.999995 with digits 0 still wraps to 00:00:00 without a date, because n is 0 and is not incremented.

The arithmetic operators pass computed day counts to SetDays, so adding a fraction of a day to a late date can probably reach this case. A test should pin down that 2488069.999995 with digits 0 is unset, including on an object that held a value before. It should also check that the same count with digits 3 keeps the date and shows 23:59:59.568, because no carry happens there. The ordinary carry from 2440588 to 2440589 and the wrap on day 0 are worth asserting as well, since both pass through the same branch.

@@ -268,11 +268,12 @@
 
 void GDateTime::SetDays(double days, int digits) {
   const double whole = std::floor(days);
-  const int32_t n = platform::SaturateToInt32(whole);
-  SetDayNumber(n);
+  // Kept apart from the object until the rounding below has settled which day it is.
+  int32_t n = platform::SaturateToInt32(whole);
   // Day 0 is allowed and gives a time of day without a date: 0.5 is 12:00:00. Any other day out of
-  // range unsets the whole value.
-  if (n != 0 && daynum_ == 0) {
+  // range unsets the whole value. Tested before the rounding, so that a day just below the range is
+  // not carried into it and NaN, which gives INT_MIN here, goes no further.
+  if (n != 0 && !IsValidDayNumber(n)) {
     *this = GDateTime();
     return;
   }
@@ -291,9 +292,17 @@
     ++seconds;
   }
   if (seconds >= kSecondsPerDay) {
+    // The day after the last valid one is out of range like any other: the whole value is unset,
+    // since dropping only the date would leave a midnight that looks like a time of day.
+    if (n == kLastDayNumber) {
+      *this = GDateTime();
+      return;
+    }
     seconds -= kSecondsPerDay;
-    if (daynum_ != 0) SetDayNumber(daynum_ + 1);
-  }
+    // Without a date the time of day just wraps to 00:00:00.
+    if (n != 0) ++n;
+  }
+  SetDayNumber(n);
   seconds_ = seconds;
   micro_ = micro;
   digits_ = static_cast<int16_t>(places);
